The code pointer tests mostly ask the registry one question, what the lookup returns. A pointer can also be tested for being known, looked up by its file address or called, and a disagreement between these answers would pass unnoticed for absolute entries, flight program stubs and full tables. Nothing checks the count that tells a cache of lookups when the absolute table has changed, or that restoring the tables forgets a test's registrations. Please cover these, along with pairs kept apart per program and shared far pointers leading back to their registered functions, without weakening existing checks.

The registry answers the same question in several ways. codeptr_lookup returns the function or stops the game, codeptr_known says yes or no without stopping, codeptr_lookup_near takes a file-relative segment and offset, and codeptr_call looks the pointer up and calls what it finds. The header promises that codeptr_known is true for every pointer that the lookup finds. That promise is what I want the tests to hold the registry to, in the situations where the answers could plausibly drift apart.

Those situations are the ones where finding a pointer takes more than reading one pair from the main table. An absolute entry is searched before that table, a stub of the flight program is followed through the far jump in its bytes, and a full table has no room for another entry. In the present lines for these cases, the checks on a resolved pointer are all of the form EXPECT_EQ(codeptr_lookup(...), fake_entry<N>). If codeptr_known forgot the absolute table, AbsoluteEntryShadowsTheMainTable would still pass.

The absolute table has a second gap. codeptr_abs_generation exists so that a cache of lookups knows when to forget what it holds, but the test that registers, replaces and clears an absolute entry never reads it. If replacing an entry failed to move the count, a cache would go on handing out the old function. That fault would be hard to trace from the outside, because a direct lookup would still give the right answer.

I could add a codeptr_known line next to each lookup, but the next person to write a case would have to remember the whole set. I prefer small helpers beside expect_miss. expect_found takes a run-time pointer and the function it should reach, and it checks codeptr_known, codeptr_lookup and the result of codeptr_call. The fake entries ignore their arguments and return their own number, so the expected call result is simply fn(nullptr, 0).

The lookup by file address needs more care. For a pair registered at an ordinary file address it must find the same function, so expect_found_at converts the address with codeptr_far, runs the common checks and then asks codeptr_lookup_near. For absolute entries and for followed stubs, the header is less explicit about what codeptr_lookup_near does. I therefore use plain expect_found there and do not pin behaviour that nobody has stated.

The negative side gets expect_unknown. codeptr_known must be false, codeptr_lookup_near must return null, and both codeptr_lookup and codeptr_call must stop. expect_miss calls it before comparing the message, so its exact text check stays as strict as it is now. expect_unknown itself only looks for the fixed part of the message, because the program name at the front and the caller at the end are already the business of expect_miss.

Take the pointer 0300:0020 in the absolute test. Today, after the second codeptr_register_abs, the test learns only that the lookup gives fake_entry<3>. With the helper it also learns that codeptr_known is true and that codeptr_call returns 3, and it asks this with no program running and then in each of the three programs. After codeptr_clear_abs, the LM program gets fake_entry<1> again from file address 0100:0020, and with no program running the same pointer is unknown.

The count test starts from an emptied absolute table and compares successive readings. A new value, a second value, a replaced function, an emptying and a registration after the emptying must each move it, while lookups, hits and misses alike, must not. I compare for inequality and do not demand a step of exactly one, since a cache only needs to see that the value differs. I also leave out clearing a table that is already empty, because the header does not say whether that counts as a change.

Restoring the tables matters to this file in particular, since FullTablesStop fills the main table to 2048 pairs and other tests replace entries. codeptr_test_restore can be exercised directly: register a pair, replace the function at STATIC_ADDR, add an absolute value and restore. The count must return to its earlier value, the static address must lead to fake_entry<77> again, and the other two pointers must be unknown. I do not call codeptr_test_keep, because that would replace the snapshot from which later tests start.

Separation by program deserves a symmetrical case. One address registered for all three programs with three different functions, plus one address of its own for each program, lets every program be checked against the pairs of the other two. With no program running, none of these pointers may be found. In the replacement test I also replace the LM pair while LM runs and then check that the intro program still gets fake_entry<2> at the same file address.

For stubs, the loop registers the stub address itself as well as the target, which shows that the jump wins but not that a stub works without an entry of its own. I plant one more jump at 3F00:F501 and register only its target. The flight program must reach fake_entry<500> through it, and the LM program must not know the pointer at all. In the test with a loaded program, I also ask for each overlay entry at its own address, so that the direct route and the route through the stub are both checked.

Shared routines have two halves that belong together: codeptr_register_shared records the function, and codeptr_far_shared produces the pointer that a program stores. A round trip over a handful of routines in all three programs ties them to the layout tables. Where a layout has no known address, the request for a pointer must stop. I keep the list short on purpose: LAYOUT_FN_COUNT is 685, so registering every routine for three programs could by itself exceed the 2048 pairs that the main table holds.

The full-table test can say more at little cost. Today it looks up only the last pair, 6000:0000 plus whatever offset the loop reached. The pairs from 6000:0002 up to that one should all still resolve to fake_entry<5>, and the refused address just after it should be unknown. The absolute half gets the same treatment: values 1 to 127 keep fake_entry<7>, value 128 has fake_entry<8>, value 129 is unknown after its refusal, and after the clearing none of the 128 remains.

All of this stays inside the test file and rests on functions that the headers already declare. The existing expectations remain, either as they stand or inside a helper that asks at least as much. A helper failure would otherwise point at the helper's own line, so expect_found and expect_unknown put the pointer in a SCOPED_TRACE, and the loops over programs add the layout's name.

@@ -45,8 +45,43 @@
   return kit::fatal_message([&] { codeptr_lookup(p); });
 }
 
-// The miss message up to the caller's distance, which depends on the build.
+struct program {
+  int id;
+  const layout_table* layout;
+};
+const program programs[] = {{PROG_INTRO, &layout_intro}, {PROG_LM, &layout_lm}, {PROG_KV, &layout_kv}};
+
+// The pointer leads to fn (a fake entry) whichever way it is asked for: the
+// lookup, the question that never stops, and a call through it.
+void expect_found(far_ptr p, codeptr_fn fn) {
+  SCOPED_TRACE(testing::Message() << "pointer " << std::hex << p);
+  EXPECT_TRUE(codeptr_known(p));
+  EXPECT_EQ(codeptr_lookup(p), fn);
+  EXPECT_EQ(codeptr_call(p), fn(nullptr, 0));
+}
+
+// The same for a pair registered at an ordinary file address, which the
+// lookup by file-relative segment and offset finds too.
+void expect_found_at(uint32_t file_addr, codeptr_fn fn) {
+  expect_found(codeptr_far(file_addr), fn);
+  EXPECT_EQ(codeptr_lookup_near(far_seg(file_addr), far_off(file_addr)), fn) << std::hex << file_addr;
+}
+
+// The pointer leads nowhere: the lookup and a call stop, the two other ways
+// of asking answer no.
+void expect_unknown(far_ptr p) {
+  const std::string stop = "call through unregistered code pointer";
+  SCOPED_TRACE(testing::Message() << "pointer " << std::hex << p);
+  EXPECT_FALSE(codeptr_known(p));
+  EXPECT_EQ(codeptr_lookup_near(static_cast<uint16_t>(far_seg(p) - SEG_LOAD), far_off(p)), nullptr);
+  EXPECT_NE(lookup_stop(p).find(stop), std::string::npos);
+  EXPECT_NE(kit::fatal_message([&] { codeptr_call(p); }).find(stop), std::string::npos);
+}
+
+// An unknown pointer, and the miss message up to the caller's distance,
+// which depends on the build.
 void expect_miss(far_ptr p, const std::string& upto_caller) {
+  expect_unknown(p);
   const std::string msg = lookup_stop(p);
   EXPECT_EQ(msg.substr(0, upto_caller.size()), upto_caller);
   EXPECT_TRUE(std::regex_match(msg.substr(std::min(msg.size(), upto_caller.size())), std::regex(R"([+-]\d+)"))) << msg;
@@ -83,6 +118,33 @@
   run(0, nullptr);
   expect_miss(0x0100'0002,
               "?: call through unregistered code pointer 0100:0002 (file FF00:0002), caller codeptr_lookup");
+}
+
+TEST_F(Codeptr, EachProgramFindsItsOwnPairsOnly) {
+  // Addresses where the game has no routine: one that all three programs
+  // register, and one for each program alone.
+  constexpr uint32_t COMMON = 0x7E00'0100;
+  constexpr uint32_t OWN[] = {0x7E00'0010, 0x7E00'0020, 0x7E00'0030};
+  const codeptr_fn common_fn[] = {fake_entry<21>, fake_entry<22>, fake_entry<23>};
+  const codeptr_fn own_fn[] = {fake_entry<31>, fake_entry<32>, fake_entry<33>};
+  for (size_t i = 0; i < 3; ++i) {
+    codeptr_register(programs[i].id, COMMON, common_fn[i]);
+    codeptr_register(programs[i].id, OWN[i], own_fn[i]);
+  }
+  for (size_t running = 0; running < 3; ++running) {
+    SCOPED_TRACE(programs[running].layout->name);
+    run(programs[running].id, programs[running].layout);
+    expect_found_at(COMMON, common_fn[running]);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == running)
+        expect_found_at(OWN[i], own_fn[i]);
+      else
+        expect_unknown(codeptr_far(OWN[i]));
+    }
+  }
+  run(0, nullptr);
+  expect_unknown(codeptr_far(COMMON));
+  for (uint32_t own : OWN) expect_unknown(codeptr_far(own));
 }
 
 TEST_F(Codeptr, NullPointerIsNoFunctionAndNoStop) {
@@ -100,23 +162,97 @@
   codeptr_register(PROG_LM, 0x0042'0010, fake_entry<3>);  // another program: another pair
   EXPECT_EQ(codeptr_count(), before + 2);
   run(PROG_INTRO, &layout_intro);
-  EXPECT_EQ(codeptr_lookup(codeptr_far(0x0042'0010)), fake_entry<2>);
-  run(PROG_LM, &layout_lm);
-  EXPECT_EQ(codeptr_lookup(codeptr_far(0x0042'0010)), fake_entry<3>);
+  expect_found_at(0x0042'0010, fake_entry<2>);
+  run(PROG_LM, &layout_lm);
+  expect_found_at(0x0042'0010, fake_entry<3>);
+  // Replaced while its program runs: the new function holds at once, and
+  // the other program's pair stays.
+  codeptr_register(PROG_LM, 0x0042'0010, fake_entry<4>);
+  EXPECT_EQ(codeptr_count(), before + 2);
+  expect_found_at(0x0042'0010, fake_entry<4>);
+  run(PROG_INTRO, &layout_intro);
+  expect_found_at(0x0042'0010, fake_entry<2>);
 }
 
 TEST_F(Codeptr, AbsoluteEntryShadowsTheMainTable) {
   codeptr_register(PROG_LM, 0x0100'0020, fake_entry<1>);
+  const int pairs = codeptr_count();
   codeptr_register_abs(0x0300'0020, fake_entry<2>);
-  run(PROG_LM, &layout_lm);
-  EXPECT_EQ(codeptr_lookup(0x0300'0020), fake_entry<2>);
+  EXPECT_EQ(codeptr_count(), pairs);  // no entry of the main table
+  run(PROG_LM, &layout_lm);
+  expect_found(0x0300'0020, fake_entry<2>);
   codeptr_register_abs(0x0300'0020, fake_entry<3>);
-  EXPECT_EQ(codeptr_lookup(0x0300'0020), fake_entry<3>);
+  expect_found(0x0300'0020, fake_entry<3>);
   run(0, nullptr);  // absolute values hold whatever program runs
-  EXPECT_EQ(codeptr_lookup(0x0300'0020), fake_entry<3>);
+  expect_found(0x0300'0020, fake_entry<3>);
+  for (const program& p : programs) {
+    SCOPED_TRACE(p.layout->name);
+    run(p.id, p.layout);
+    expect_found(0x0300'0020, fake_entry<3>);
+  }
   codeptr_clear_abs();
   run(PROG_LM, &layout_lm);
-  EXPECT_EQ(codeptr_lookup(0x0300'0020), fake_entry<1>);
+  expect_found_at(0x0100'0020, fake_entry<1>);
+  run(0, nullptr);
+  expect_unknown(0x0300'0020);
+}
+
+// A cache of lookups forgets what it holds when the count of the absolute
+// table's changes moves: every change must move it, and asking must not.
+TEST_F(Codeptr, AbsoluteTableCountMovesWithEachChange) {
+  constexpr far_ptr FIRST = 0x9000'0010, SECOND = 0x9000'0020, NEITHER = 0x9000'0030;
+  run(PROG_LM, &layout_lm);
+  codeptr_clear_abs();
+  uint32_t last = codeptr_abs_generation();
+  const auto moved = [&last] {
+    const uint32_t before = last;
+    last = codeptr_abs_generation();
+    return last != before;
+  };
+
+  codeptr_register_abs(FIRST, fake_entry<1>);
+  EXPECT_TRUE(moved()) << "a new value";
+  codeptr_register_abs(SECOND, fake_entry<2>);
+  EXPECT_TRUE(moved()) << "a second value";
+  expect_found(FIRST, fake_entry<1>);
+  expect_found(SECOND, fake_entry<2>);
+  expect_unknown(NEITHER);
+  EXPECT_FALSE(moved()) << "lookups only";
+
+  codeptr_register_abs(FIRST, fake_entry<3>);
+  EXPECT_TRUE(moved()) << "a replaced function";
+  expect_found(FIRST, fake_entry<3>);
+  expect_found(SECOND, fake_entry<2>);
+
+  codeptr_clear_abs();
+  EXPECT_TRUE(moved()) << "the table emptied";
+  expect_unknown(FIRST);
+  expect_unknown(SECOND);
+  EXPECT_FALSE(moved()) << "lookups in the empty table";
+  codeptr_register_abs(FIRST, fake_entry<1>);
+  EXPECT_TRUE(moved()) << "a value registered again";
+  expect_found(FIRST, fake_entry<1>);
+}
+
+// What lets every test start from the registrations made before main.
+TEST_F(Codeptr, RestoreForgetsWhatATestRegisteredOrReplaced) {
+  constexpr uint32_t ADDED = 0x7E00'0200;
+  constexpr far_ptr ADDED_ABS = 0x9000'0040;
+  const int kept = codeptr_count();
+  codeptr_register(PROG_INTRO, ADDED, fake_entry<41>);
+  codeptr_register(PROG_INTRO, STATIC_ADDR, fake_entry<42>);
+  codeptr_register_abs(ADDED_ABS, fake_entry<43>);
+  EXPECT_EQ(codeptr_count(), kept + 1);
+  run(PROG_INTRO, &layout_intro);
+  expect_found_at(ADDED, fake_entry<41>);
+  expect_found_at(STATIC_ADDR, fake_entry<42>);
+  expect_found(ADDED_ABS, fake_entry<43>);
+
+  codeptr_test_restore();
+  EXPECT_EQ(codeptr_count(), kept);
+  expect_unknown(codeptr_far(ADDED));
+  expect_found_at(STATIC_ADDR, fake_entry<77>);
+  expect_unknown(ADDED_ABS);
 }
 
 TEST_F(Codeptr, FlightProgramStubsLeadToTheJumpTarget) {
@@ -138,16 +274,23 @@
     codeptr_register(PROG_KV, stub_file, fake_entry<200>);
     codeptr_register(PROG_LM, stub_file, fake_entry<300>);
     run(PROG_KV, &layout_kv);
-    EXPECT_EQ(codeptr_lookup(make_far(c.seg, c.off)), c.followed ? fake_entry<100> : fake_entry<200>);
+    expect_found(make_far(c.seg, c.off), c.followed ? fake_entry<100> : fake_entry<200>);
     run(PROG_LM, &layout_lm);  // only the flight program has stubs
-    EXPECT_EQ(codeptr_lookup(make_far(c.seg, c.off)), fake_entry<300>);
+    expect_found(make_far(c.seg, c.off), fake_entry<300>);
     ++n;
   }
   // A stub address without the far jump is an ordinary address.
   codeptr_register(PROG_KV, make_far(0x3F00 - SEG_LOAD, 0x0400), fake_entry<400>);
   fp_wr8(0x3F00, 0x0400, 0x90);
   run(PROG_KV, &layout_kv);
-  EXPECT_EQ(codeptr_lookup(0x3F00'0400), fake_entry<400>);
+  expect_found(0x3F00'0400, fake_entry<400>);
+  // A stub needs no registration of its own: the target's is enough.
+  constexpr uint32_t TARGET = 0x1010'0210;
+  kit::plant_far_jump(0x3F00, 0xF501, codeptr_far(TARGET));
+  codeptr_register(PROG_KV, TARGET, fake_entry<500>);
+  expect_found(0x3F00'F501, fake_entry<500>);
+  run(PROG_LM, &layout_lm);
+  expect_unknown(0x3F00'F501);
 }
 
 // The same through a program that the loader really read, flattened and
@@ -194,7 +337,9 @@
                                     kit::mz_stub_entry(static_cast<uint32_t>(i)));
       ASSERT_EQ(fp_rd8(far_seg(stub), far_off(stub)), 0xEA) << "flattening wrote no jump";
       // Only stubs inside the flight program's stub range are followed.
-      EXPECT_EQ(codeptr_lookup(stub), k < 2 ? in_overlay[k][i] : fake_entry<600>);
+      expect_found(stub, k < 2 ? in_overlay[k][i] : fake_entry<600>);
+      // The overlay's code is found at its own address as well.
+      expect_found_at(make_far(static_cast<uint16_t>(x.para[k]), s.overlays[k].entries[i]), in_overlay[k][i]);
     }
 }
 
@@ -204,9 +349,9 @@
   codeptr_register_shared(F_snd_wait_tick, fake_entry<9>);
   EXPECT_LE(codeptr_count() - before, 2);
   run(PROG_INTRO, &layout_intro);
-  EXPECT_EQ(codeptr_lookup(codeptr_far(0x16D5'008D)), fake_entry<9>);
-  run(PROG_LM, &layout_lm);
-  EXPECT_EQ(codeptr_lookup(codeptr_far(0x466C'008E)), fake_entry<9>);
+  expect_found_at(0x16D5'008D, fake_entry<9>);
+  run(PROG_LM, &layout_lm);
+  expect_found_at(0x466C'008E, fake_entry<9>);
 
   // An address that no program's table knows yet registers nothing and
   // does not stop (registrations run before main for all three programs).
@@ -231,9 +376,28 @@
   run(PROG_LM, t.get());
   codeptr_register_shared(F_snd_wait_tick, fake_entry<12>);
   EXPECT_EQ(codeptr_count(), count);
-  EXPECT_FALSE(codeptr_known(codeptr_far_shared(F_snd_wait_tick)));
-  run(PROG_LM, &layout_lm);
-  EXPECT_EQ(codeptr_lookup(codeptr_far(0x466C'008E)), fake_entry<12>);
+  expect_unknown(codeptr_far_shared(F_snd_wait_tick));
+  run(PROG_LM, &layout_lm);
+  expect_found_at(0x466C'008E, fake_entry<12>);
+}
+
+// There and back: the far pointer of a shared routine leads to the function
+// registered for it, in each program whose table knows the address.
+TEST_F(Codeptr, SharedFarPointerLeadsToTheSharedRegistration) {
+  for (int fn : {F_snd_wait_tick, F_mouse_event_handler, F_strlen, F_strcpy, F_strcat, F_divzero_isr}) {
+    codeptr_register_shared(fn, fake_entry<700>);
+    for (const program& p : programs) {
+      SCOPED_TRACE(testing::Message() << layout_f_names[fn] << " in " << p.layout->name);
+      run(p.id, p.layout);
+      const uint32_t file_addr = p.layout->fn_far[fn];
+      if (!p.layout->fn_known[fn] || file_addr == LAYOUT_FN_ABSENT) {
+        EXPECT_NE(kit::fatal_message([&] { codeptr_far_shared(fn); }), "(no fatal)");
+        continue;
+      }
+      EXPECT_EQ(codeptr_far_shared(fn), codeptr_far(file_addr));
+      expect_found_at(file_addr, fake_entry<700>);
+    }
+  }
 }
 
 TEST_F(Codeptr, SharedFarPointerOfTheRunningProgram) {
@@ -324,7 +488,11 @@
   while (codeptr_count() < 2048) codeptr_register(PROG_INTRO, a += 2, fake_entry<5>);
   EXPECT_EQ(kit::fatal_message([&] { codeptr_register(PROG_INTRO, a + 2, fake_entry<5>); }), "codeptr table full");
   codeptr_register(PROG_INTRO, a, fake_entry<6>);  // replacing still works
-  EXPECT_EQ(codeptr_lookup(codeptr_far(a)), fake_entry<6>);
+  expect_found_at(a, fake_entry<6>);
+  // The full table still finds all that went in, and not the refused pair.
+  for (uint32_t v = 0x6000'0002; v < a; v += 2) expect_found_at(v, fake_entry<5>);
+  expect_found_at(STATIC_ADDR, fake_entry<77>);
+  expect_unknown(codeptr_far(a + 2));
   EXPECT_EQ(codeptr_count(), 2048);
 
   codeptr_clear_abs();
@@ -332,9 +500,13 @@
   EXPECT_EQ(kit::fatal_message([] { codeptr_register_abs(0x9000'0000 + 129, fake_entry<7>); }),
             "codeptr abs table full");
   codeptr_register_abs(0x9000'0000 + 128, fake_entry<8>);
-  EXPECT_EQ(codeptr_lookup(0x9000'0000 + 128), fake_entry<8>);
+  expect_found(0x9000'0000 + 128, fake_entry<8>);
+  for (uint32_t v = 1; v < 128; ++v) expect_found(0x9000'0000 + v, fake_entry<7>);
+  expect_unknown(0x9000'0000 + 129);
   codeptr_clear_abs();
+  for (uint32_t v = 1; v <= 128; ++v) expect_unknown(0x9000'0000 + v);
   codeptr_register_abs(0x9000'0000 + 129, fake_entry<7>);  // room again after a program change
+  expect_found(0x9000'0000 + 129, fake_entry<7>);
 }
 
 }  // namespace test_core_codeptr
